The text-mode test in the line tests sets up its own fake machine and run and catches the run-time error by hand, although the shared test support already does both. Its failures also do not say whether the first end point was given or omitted. Make the test rely on the shared support and name the failing case, with every present check kept.

`AreAnIllegalFunctionCallAndMoveNothing` is a plain `TEST`, so each pass of its loop builds a `FakePlatform`, a `Platform` and a `zant::Run`. It then wraps `draw_line` in a try block that sets a `raised` flag, and afterwards checks both the flag and `run.state.error_code`. `RunTest` already owns exactly those objects, and its `error_of` does the same catch and returns the code, or `ErrorCode::none` when nothing was raised. The hand-written version is a second copy of that logic. It also hides which case failed, because none of its expectations mentions `first_given`.

I want `RunTest` here and not the `ScreenTest` fixture, because the constructor of `ScreenTest` enters the graphics mode, which is the one state this test must avoid. A fresh `Run` has its `video_mode` at `colour_text_80x25`, so `RunTest` starts where the test needs it. An alias, `using LinesInTextMode = RunTest;`, is enough: it keeps the suite and test names as they are, and there is nothing to add that would justify a derived class. The `ASSERT_FALSE` on `in_graphics_mode` stays inside the loop, so the precondition is still verified before each call.

The one real difference is that both cases now share a run. After the first case, `state.error_code` already holds `illegal_function_call`, so checking that field directly after the second call could pass on a stale value. `error_of` avoids this, since it reads the field only when `RunTimeErrorRaised` was caught. I take `cursor_before` once, ahead of the loop, so the second case is also compared with the untouched starting cursor. Likewise, the raster must still be blank after both calls. I considered two separate tests with a run each, but they would need a helper or repeated expectations for little gain.

Take the omitted first point, where `first_given` is false and the second point is `at(9, 9)`. With the present lines a correct refusal sets `raised` to true and leaves code 5 in the state; with the new lines `error_of` returns 5 and the single comparison passes. Now suppose `draw_line` wrongly returned without raising. The present lines give two failures, one for `raised` and one for a code of 0, and neither names the case. The new lines give one failure for the error, `none` against `illegal_function_call`, with the message "first point given: false". The given point `at(1, 1)` works the same way and reports true.

The includes have to follow. The test names `RunTest` directly, so `support/run_fixture.hpp` belongs in the list, while `RunTimeErrorRaised` is no longer named in this test and `system/run_time_error.hpp` still arrives through that fixture header. The length of the test matters too: `here()` packs line times 128 plus column into 16 bits, so a call below line 511 does not compile. The new form is shorter than the old one and therefore moves no later call closer to that limit.

@@ -11,8 +11,8 @@
 #include "screen/graphics_screen.hpp"
 #include "screen/lines.hpp"
 #include "support/raster_compare.hpp"
+#include "support/run_fixture.hpp"
 #include "support/screen_fixture.hpp"
-#include "system/run_time_error.hpp"
 
 namespace zant::testing {
 namespace {
@@ -337,23 +337,19 @@
   EXPECT_EQ(run.drawing.graphics_cursor, (PixelPoint{330, 102}));
 }
 
-TEST(LinesInTextMode, AreAnIllegalFunctionCallAndMoveNothing) {
+// A RunTest is still in the start-up text mode; only ScreenTest enters the graphics mode.
+using LinesInTextMode = RunTest;
+
+TEST_F(LinesInTextMode, AreAnIllegalFunctionCallAndMoveNothing) {
+  const PixelPoint cursor_before = run.drawing.graphics_cursor;
   for (const bool first_given : {true, false}) {
-    FakePlatform fake;
-    Platform platform = fake.platform();
-    zant::Run run(platform);
     ASSERT_FALSE(in_graphics_mode(run.screen));
-    const PixelPoint cursor_before = run.drawing.graphics_cursor;
-    bool raised = false;
-    try {
-      draw_line(run, here(), first_given ? std::optional(at(1, 1)) : std::nullopt, at(9, 9));
-    } catch (const RunTimeErrorRaised&) {
-      raised = true;
-    }
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(run.state.error_code, ErrorCode::illegal_function_call);
-    EXPECT_EQ(run.drawing.graphics_cursor, cursor_before);
-    EXPECT_TRUE(rasters_equal(run.screen.raster, Raster{}));
+    const auto first = first_given ? std::optional(at(1, 1)) : std::nullopt;
+    EXPECT_EQ(error_of([&] { draw_line(run, here(), first, at(9, 9)); }),
+              ErrorCode::illegal_function_call)
+        << "first point given: " << first_given;
+    EXPECT_EQ(run.drawing.graphics_cursor, cursor_before) << "first point given: " << first_given;
+    EXPECT_TRUE(rasters_equal(run.screen.raster, Raster{})) << "first point given: " << first_given;
   }
 }
 
